The two benchmarks of the Open dialog repeat the same steps by hand. Each has its own check that the files were made, with the same message, but only the cursor benchmark returns after it. Dispatching the waiting events and then refreshing the display is written out three times, and every check pairs its own condition with its own skip. Please state each of these steps once, and have both benchmarks end at once when the files could not be made. What is timed, the conditions checked, their order and the skip messages must stay as they are.

The two benchmarks share one fixture, MAIN, but they share little of the handling around it. Both test m.written and both pass "the files could not be made" to SkipWithError. BM_CursorStep returns after that, whereas BM_OpenDialog goes on to its loop and relies on the library not to enter the loop once the state is skipped. That is legitimate use of Google Benchmark, but a reader has to know the rule to see that m.Open() is not run on an incomplete directory. Two forms of one precondition also invite the question of whether the difference is intended.

The second repetition is the pair drain() and display->Refresh(). It stands in Open(), again after the focus is put into the file list, and again inside the timed loop of BM_CursorStep. The pair has one meaning: handle what is waiting, then show the result. If one of the three places lost its refresh, the benchmark would still run and would simply measure something else, so I want the pair to have one definition. A member of MAIN is the natural home, because display is a member already and Open() is the first user. I call it Settle().

The third repetition is the shape of the checks: a condition, a SkipWithError with a reason, and sometimes an early exit. I put it into a small function, skip_unless, which takes the state, the condition that must hold and the reason, and answers the condition. all_listed then becomes a single return, and a sibling, files_made, does the same for m.written. Both take the MAIN object, so neither benchmark has to pick out m.files or m.written at the call. The two final checks of BM_CursorStep use skip_unless directly and ignore its answer, since nothing follows them.

I considered moving the m.written check into Open() or into all_listed, which would leave one call fewer in each benchmark. I decide against it because BM_OpenDialog calls m.Open() while the clock runs and calls all_listed after PauseTiming(). The check on the files belongs before the loop, and the check on the list belongs in the paused part, so they have to stay two calls. Folding them together would either put a check into the timed part or let the dialog open before the precondition is known.

The last two checks need care because their conditions turn round. Today the name check skips when name differs from file_name(middle) and also from file_name(middle + 1). Stated as what must hold, it becomes equality with either one. With 1000 files, middle is 500. A name equal to file_name(501) makes the second inequality false today, so there is no skip; in the new form the second equality is true, so there is no skip either. A name equal to file_name(502) makes both inequalities true today and both equalities false afterwards, so both forms skip with "the cursor did not step in the list".

all_listed has one edge case to preserve: FileList() can answer null, when no dialog of the right kind is in front. The condition list && list->ItemCount() == m.files is evaluated before skip_unless is entered, and the && still guards the call, so a null list leads to "not every file listed" as it does now. A list of 999 items with m.files at 1000 gives the same message in both forms.

In BM_OpenDialog, a false m.written today sets the error and reaches a loop that the library does not run. Afterwards the function returns directly after setting the same error, which is what BM_CursorStep already does. The reported outcome is therefore the same. The description check also still comes before the name check, so if both fail, the library receives the two messages in the same order.

The timed work stays the same. Settle() makes the same two calls in the same order, and being defined inside the class it costs at most a plain call, which is negligible beside a redraw. The dialog's field texts are read through a short FieldText helper, used only after the loop. No separate test seems needed: the benchmarks check themselves, and running both at the smallest size without a skip should confirm that the conditions were turned round correctly.

@@ -87,10 +87,16 @@
     C_FILE_DIALOG* dialog = Dialog();
     return dialog ? dynamic_cast<UIW_VT_LIST*>(dialog->FindChild("WFI_FILE_LIST")) : nullptr;
   }
+  // The text of a field of the dialog.
+  static std::string FieldText(const char* id) { return Dialog()->FindChild(id)->Text(); }
+  // Handles the events waiting and draws what they changed.
+  void Settle() {
+    drain();
+    display->Refresh();
+  }
   void Open() {
     ui_event_manager->Put(UI_EVENT(W_FILE_OPEN));
-    drain();
-    display->Refresh();
+    Settle();
   }
 
   int files;
@@ -100,23 +106,32 @@
   UI_HEADLESS_DISPLAY* display = nullptr;
 };
 
+// Answers the condition; the benchmark is skipped for that reason when it does not hold.
+bool skip_unless(benchmark::State& state, bool condition, const char* reason) {
+  if (!condition) state.SkipWithError(reason);
+  return condition;
+}
+
+// False, with the benchmark skipped, unless the files of the directory were made.
+bool files_made(benchmark::State& state, const MAIN& m) {
+  return skip_unless(state, m.written, "the files could not be made");
+}
+
 // False, with the benchmark skipped, unless the open dialog lists every file.
-bool all_listed(benchmark::State& state, int files) {
-  UIW_VT_LIST* list = MAIN::FileList();
-  if (list && list->ItemCount() == files) return true;
-  state.SkipWithError("not every file listed");
-  return false;
+bool all_listed(benchmark::State& state, const MAIN& m) {
+  const UIW_VT_LIST* list = MAIN::FileList();
+  return skip_unless(state, list && list->ItemCount() == m.files, "not every file listed");
 }
 
 // The Open dialog opened on the directory: both lists filled, the file named last made current
 // with its description read, and the dialog drawn. Closed between runs.
 void BM_OpenDialog(benchmark::State& state) {
   MAIN m(static_cast<int>(state.range(0)));
-  if (!m.written) state.SkipWithError("the files could not be made");
+  if (!files_made(state, m)) return;
   for (auto _ : state) {
     m.Open();
     state.PauseTiming();
-    if (!all_listed(state, m.files)) break;
+    if (!all_listed(state, m)) break;
     MAIN::Dialog()->Event(UI_EVENT(CMD_CANCEL));
     drain();
     state.ResumeTiming();
@@ -129,31 +144,26 @@
 // middle of the list.
 void BM_CursorStep(benchmark::State& state) {
   MAIN m(static_cast<int>(state.range(0)));
-  if (!m.written) {
-    state.SkipWithError("the files could not be made");
-    return;
-  }
+  if (!files_made(state, m)) return;
   m.Open();
-  if (!all_listed(state, m.files)) return;
+  if (!all_listed(state, m)) return;
   // The focus in the file list, as a Tab or a click puts it there.
   UIW_VT_LIST* list = MAIN::FileList();
   const int middle = m.files / 2;
   MAIN::Dialog()->MakeCurrent(list->Item(middle));
   list->MakeItemCurrent(list->Item(middle));
-  drain();
-  m.display->Refresh();
+  m.Settle();
   const UI_EVENT down(L_DOWN), up(L_UP);
   bool forward = true;
   for (auto _ : state) {
     ui_window_manager->Event(forward ? down : up);
-    drain();
-    m.display->Refresh();
+    m.Settle();
     forward = !forward;
   }
-  const std::string description = MAIN::Dialog()->FindChild("WFI_DESCRIPTION")->Text();
-  const std::string name = MAIN::Dialog()->FindChild("WFI_FILENAME")->Text();
-  if (description != "bench personality") state.SkipWithError("the description of the file reached was not read");
-  if (name != file_name(middle) && name != file_name(middle + 1)) state.SkipWithError("the cursor did not step in the list");
+  const std::string description = MAIN::FieldText("WFI_DESCRIPTION");
+  const std::string name = MAIN::FieldText("WFI_FILENAME");
+  skip_unless(state, description == "bench personality", "the description of the file reached was not read");
+  skip_unless(state, name == file_name(middle) || name == file_name(middle + 1), "the cursor did not step in the list");
 }
 BENCHMARK(BM_CursorStep)->Apply(file_counts)->ArgName("files")->Unit(benchmark::kMicrosecond);
 
